A clean-up pass for the active shop takes at most ten ids from the head of the delete list. If those ids belong to another ERP account, they go to the tail and the pass ends with nothing deleted, even when the active account has pictures further down.

A pass should look further down the list until it has ten pictures of the active account, within a sensible limit and without examining an id twice. Ids whose record cannot be read should end the search and return to the head in their original order.

ClearImagePass computes count as the smaller of the list length and kDeletesPerPass, which is 10, pops that many ids once, and hands them to SortPopped. SortPopped returns only the pictures of the active shop's account. The comment above it says that pictures of another account wait at the tail for their own shop. If the ten popped ids all belong to another account, ours is empty and the pass returns before doDelImages, so its only effect is to rotate the list.

Take a list with twelve ids of another account followed by three of the active one. Today the first pass pops ten foreign ids, moves them to the tail and sends nothing. The second pass pops the remaining two foreign ids, the three wanted ones and five foreign ones again, and only then are the three sent. With 95 foreign ids in front, nine passes in a row delete nothing. The periodic timer runs this pass every ten seconds, so the wait is noticeable, and it grows with the other account's backlog.

The limit of ten is meant for deletions: the constant is called kDeletesPerPass. The present code also uses it as the limit on how many ids are looked at. I want to separate the two, so that a pass keeps popping until it holds ten pictures of its own account or has looked far enough. Raising kDeletesPerPass is not an answer, because it would also enlarge the request to the ERP, and it lives in a header that I am not changing.

The loop goes into a helper, GatherPass. Each round pops no more than the room left for own pictures, so the result cannot exceed ten and no surplus has to be returned. If the first ten ids yield seven own pictures, the next round asks for three. For the list of fifteen above, the first round pops ten and finds nothing, and the second asks for the smaller of the five ids left to look at and the ten free slots. It pops five, finds the three own pictures, and they are sent in this same pass.

The search needs a bound, because foreign ids rejoin the tail and an unbounded loop would meet them again. The list length read at the start of the pass is the natural limit: pops come from the head and additions go to the tail, so that many pops reach the original entries once each. On top of that I cap the search at 100 ids, since each id probably costs a Redis read and a database query, and a very long foreign backlog should not hold one pass for long. With 95 foreign ids in front of three own ones, that cap still reaches all 98.

Ids whose record cannot be read need different handling once there are several rounds. Today SortPopped calls PutBack for each such id as soon as it meets it, which places it at the head. The next round would then pop the same id straight away. So the failed ids are collected in unread and put back together after the loop, before anything goes to the ERP. A round that leaves something in unread is also the last one, because a failed read probably means that Redis or the database is in trouble, and popping more ids would only put more of them at risk.

Collecting them also corrects their order. When ids a and b both fail today, a is pushed to the head and then b is pushed in front of it, so the list starts with b, a. PutBack already walks its argument backwards so that the first id ends up first. Given both ids in one call, it leaves a, b. This is a visible difference in the list, but it is the order that PutBack promises.

SortPopped now runs several times in a pass, so its results accumulate in a small struct, Gathered, which also holds the owners map. Keeping the map there means that the verdict on a shop is reached once per pass and not once per round. It also keeps the verdict consistent within the pass. The structured binding at the top of SortPopped keeps the names ours and owners, so the sorting code itself stays as it is.

A failed pop ends the present pass at once. In a later round there may already be own pictures in hand, and returning then would lose them, because they are no longer on the list. The loop therefore only stops, and whatever has been gathered is still sent. If the very first pop fails, ours is empty and the pass returns as it does now. The messages for an empty list and for an empty pop stay.

A test should put more than ten foreign ids in front of a few own ones and check that one pass sends the own ones and leaves the foreign ids in their order. A second should use more than ten own ids mixed with foreign ones and check that exactly ten are sent. For a list of ten ids or fewer, every id is popped in the first round, so apart from the order of unreadable ids the outcome matches today's.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto kPauseAfterErp = std::chrono::milliseconds(300);
+// Listed ids one pass looks at, at most, to find its kDeletesPerPass pictures.
+constexpr int64_t kLooksPerPass = 100;
 
 Result<std::vector<std::string>> PopIds(platform::Kv& kv, int64_t count) {
   auto popped = kv.Command({"LPOP", command::kDxmDelImageList, std::to_string(count)});
@@ -98,18 +100,25 @@
   return store::FindPhoto(ctx.db, image_id);
 }
 
-// Splits popped ids: pictures of the active shop's account are sent now; those of another
+enum class Owner { Ours, OtherAccount, Gone };
+
+// What one pass has found on the list so far.
+struct Gathered {
+  std::vector<ListedPicture> ours;
+  std::vector<ListedPicture> unread;  // their record could not be read: back to the head afterwards
+  std::map<int64_t, Owner> owners;    // by shop id, asked once per pass
+};
+
+// Splits popped ids: pictures of the active shop's account are sent in this pass; those of another
 // account wait at the tail for their own shop; ids without a photo are dropped.
-std::vector<ListedPicture> SortPopped(const command::Context& ctx, const tools::AlbumShop& active,
-                                      const std::vector<std::string>& ids) {
-  enum class Owner { Ours, OtherAccount, Gone };
-  std::vector<ListedPicture> ours;
-  std::map<int64_t, Owner> owners;
+void SortPopped(const command::Context& ctx, const tools::AlbumShop& active, const std::vector<std::string>& ids,
+                Gathered& found) {
+  auto& [ours, unread, owners] = found;
   for (const auto& id : ids) {
     auto image = ListedImage(ctx, id);
     if (!image) {
       spdlog::error("[ClearImgProcessor]---读取删除记录失败---{}: {}", id, image.error());
-      PutBack(ctx.kv, {{id, {}}});
+      unread.push_back({id, {}});
       continue;
     }
     if (!image->has_value()) {
@@ -133,7 +142,27 @@
         break;
     }
   }
-  return ours;
+}
+
+// Looks down the list until the pass is full of the active account's pictures. Never further than
+// the list's length at the start: other accounts' pictures rejoin the tail and would come round again.
+std::vector<ListedPicture> GatherPass(const command::Context& ctx, const tools::AlbumShop& active, int64_t length) {
+  Gathered found;
+  int64_t left = std::min(length, kLooksPerPass);
+  while (left > 0 && found.unread.empty()) {
+    const int64_t room = kDeletesPerPass - static_cast<int64_t>(found.ours.size());
+    if (room == 0) break;
+    auto ids = PopIds(ctx.kv, std::min(left, room));
+    if (!ids) break;  // what was found before is still sent
+    if (ids->empty()) {
+      spdlog::info("[ClearImgProcessor]无任务");
+      break;
+    }
+    left -= static_cast<int64_t>(ids->size());
+    SortPopped(ctx, active, *ids, found);
+  }
+  PutBack(ctx.kv, found.unread);
+  return std::move(found.ours);
 }
 
 std::string JoinIds(const std::vector<ListedPicture>& pictures) {
@@ -180,18 +209,11 @@
   if (!shop || !shop->has_value()) return;
   auto length = ctx.kv.LLen(command::kDxmDelImageList);
   if (!length) return;
-  const int64_t count = std::min(*length, kDeletesPerPass);
-  if (count == 0) {
+  if (*length == 0) {
     spdlog::info("[ClearImgProcessor]---当前没有要删除的数据-----");
     return;
   }
-  auto ids = PopIds(ctx.kv, count);
-  if (!ids) return;
-  if (ids->empty()) {
-    spdlog::info("[ClearImgProcessor]无任务");
-    return;
-  }
-  const auto ours = SortPopped(ctx, **shop, *ids);
+  const auto ours = GatherPass(ctx, **shop, *length);
   if (ours.empty()) return;
   doDelImages(ctx, ours, (*shop)->cookie);
   std::this_thread::sleep_for(kPauseAfterErp);
